While a simulated ADC runs, its record shows only where the ring is being written. SamplesADC and MillisADC, the record's fields for the words moved since the start and the time they took, are not kept by the producer. A reader that looks seldom cannot tell how often the ring has wrapped, and Overflow says that frames were lost but not how many.

Keep both fields current during a run, on every kind of board. They should start from zero with each run and hold their last values after a stop. Dropped frames should count as time but not as samples. Samples, pacing and position must stay as they are.

The producer tells the outside world two things about a run: the write position in PointerADC, and Overflow when it falls behind. The record also has SamplesADC, which its layout describes as the words moved through the rings since the start, and MillisADC beside it. The loop touches neither of them. Whether some other part of the simulated drivers fills them still has to be checked, but the producer is the only place that knows exactly how much it has written, so they belong here.

The position alone is not enough because it is taken modulo the ring size. Take a run at 1 MHz on two channels with a ring of 1048576 samples, starting at position 0. After exactly two seconds on schedule the producer has written 2000000 frames, which is 4000000 samples, and PointerADC reads 854272. The same value appears after 854272 samples, or after any further number of whole rings. With the counters, the record also says 4000000 samples and 2000 ms.

The second gap is loss. When more than half a ring is due, the loop moves `produced` forward, sets Overflow to 1 and writes only `maxFrames`. Overflow is a flag, so one short stall and a run that constantly drops look the same. The loop already separates `produced`, the frames that have passed on the clock, from `written`, the frames really put into the ring. SamplesADC has to come from the second one.

In the same setup, suppose the producer has kept up for one second, with 1000000 frames written, and is then held off the processor until 1.5 s. Now 1500000 frames are due, so 500000 are outstanding, while `maxFrames` is 262144. Today the only traces are Overflow and a moved position. With the counters the record shows 2524288 samples at 1500 ms. Since 3000000 samples belong to that time, a reader can work out that 475712 samples, or 237856 frames, were lost.

That subtraction only works if both numbers refer to the same moment. So I read the clock once per pass, compute the due frames from that reading, and publish the same reading as MillisADC. A second clock reading after the write would add the time of the copy to the milliseconds, and a healthy run would seem to lose a few samples. A freely running board reads the clock only once today, before its first pass. It now does so once per pass, which is small next to writing a quarter of the ring, and its amount per pass still does not depend on the time.

The counters are stored as totals and not incremented in place. The record is shared, and a program may well write a whole record back while a run is in progress. If the producer added to whatever it found there, such a write would spoil the count for the rest of the run. A total computed from `written_` puts the fields right at the next published block.

They go out together with the position, under the node's lock and behind the same check that the run is still the node's current one. The existing rule is that a run which has ended leaves the position to the next one, and the counters need exactly the same protection. Otherwise a late block of an old run could overwrite the fresh counts of its successor. If a stop arrives between writing a block and publishing it, that block appears neither in the position nor in the counters, so the two stay consistent.

Within that section the counters are stored first and the position last, with its release store. A reader that loads the position with acquire and sees the new value therefore also sees counters at least that recent. I use `std::atomic_ref<uint64_t>` for the two fields, in line with how the loop treats Overflow and the position. Both are 64-bit fields at offsets divisible by eight, 1576 and 1592, and the node's record bytes are aligned to eight, so the alignment requirement is met.

Starting from zero needs its own step. If I relied on the first published block, a slow converter would show the previous run's totals until its first frame is due, and a run whose ring cannot be opened would show them indefinitely. `readRecord` already holds the node's lock at the start of the run, so the reset fits there, with the same check on the run. A reader could still see the old totals in the short time between the start request and the moment this thread gets the lock. Closing that window would mean resetting in the starting request, which is outside this file, and I accept it.

The check that the run is still current is spelled out twice in the loop, and the reset would make a third copy. I put it in one helper, `current()`, with the same acquire loads. The loop also gets two steps of its own: `framesDue`, which decides how much to write and handles falling behind, and `publish`, which takes the lock and stores. For that, `produced` and `written` become members. Without this split, the loop would mix pacing, dropping, counting and locking in one body.

The pacing itself must not change. For a paced board, `framesDue` computes the same product of elapsed seconds and rate, compares with the same half ring and moves `produced_` by the same amount before the write. For a freely running board it returns the quarter ring directly. The old code also passed that amount through the half-ring limit, but a quarter of the ring divided by the channels, and at least 1, never exceeds half of it treated the same way, so the limit had no effect there.

MillisADC moves only when frames are published. At 100 Hz a pass usually finds nothing due, and the loop then takes no lock, as today. The field therefore advances in steps of roughly ten milliseconds at that rate and always gives the time that belongs to SamplesADC. Updating it on every pass would take the lock about a thousand times a second for a number that no longer matches the sample count. After a stop nothing is stored any more, so the last totals remain readable until the next run resets them.

One alternative is to count dropped frames in a field of their own. The record has no field described that way, and its layout is a contract with other programs, so I do not want to claim reserved bytes for it. The two existing fields, together with FreqADC and the number of channels, already give the loss. Sweep boards need no special treatment: they pass through the same loop, and their written frames are counted in the same way.

A test should pin down the relation between the fields and not exact timings. With the position noted before the start, that position plus SamplesADC, modulo the ring size, must equal PointerADC when the record is read under the node's lock. SamplesADC must be a multiple of the number of channels, and neither counter may decrease during a run. After a stop both must hold still, and once a second run has published its first block they must describe that run alone. On a paced board, SamplesADC should not exceed what FreqADC gives for MillisADC plus one millisecond, because the milliseconds are rounded down.

@@ -68,6 +68,10 @@
 // the next start. A sweep board writes whole sweeps one after the other and
 // drops time, never samples of a sweep, so its sweeps stay where the reader
 // expects them in the ring.
+// With the position it publishes what the run has moved: SamplesADC, the
+// samples written into the ring since the start, and MillisADC, the time of
+// the run by the same clock. Dropped frames count in the time only, so the
+// two together tell a reader how much of the run the ring did not get.
 class Producer {
 public:
     Producer(std::shared_ptr<Node> n, uint32_t runId, const Tones& tones)
@@ -76,7 +80,8 @@
         readRecord(tones);
     }
 
-    // Runs until the run ends, is stopped or the node quits; nothing when the ring cannot be opened.
+    // Runs until the run ends, is stopped or the node quits. When the ring
+    // cannot be opened nothing is written and the run's counters stay at 0.
     void run() {
         std::error_code ec;
         auto ring = openSharedBlock(ringName(*n_, size_), size_t(size_) * 2, os::OpenMode::CreateOrOpen, ec);
@@ -87,7 +92,8 @@
     }
 
 private:
-    // What the record asks at the start of the run, read under the node's lock.
+    // What the record asks at the start of the run, read under the node's
+    // lock, which also covers setting the run's counters to 0.
     void readRecord(const Tones& tones) {
         {
             NodeLock l(*n_);
@@ -98,11 +104,31 @@
             for (int c = 0; c < 2; ++c)
                 gain_[c] = gainFactor(*n_->type, n_->record()->KodAmplify[c]);
             if (sweeps_) sweepRun_ = planRun(*n_->record(), tones, gain_);
+            // A run that is already over leaves the counters to the next one.
+            if (current()) storeCounters(0, 0);
         }
         if (mask_ == 0) mask_ = 1;
         channels_ = uint32_t(std::popcount(mask_));
         if (mask_ == 2) chanOf_[0] = 1;
         if (rate_ <= 0) rate_ = 1'000'000.0;
+    }
+
+    // Whether this run is still the node's: false once it was stopped or
+    // another run took its place.
+    bool current() const {
+        std::atomic_ref<uint32_t> run(n_->state->runId);
+        std::atomic_ref<uint32_t> running(n_->state->running);
+        return run.load(std::memory_order_acquire) == runId_ && running.load(std::memory_order_acquire);
+    }
+
+    // The record's counters of the run, under the node's lock. They are stored
+    // as totals, never added to what the record holds: a record written back
+    // by a program in the middle of a run is put right by the next block.
+    void storeCounters(uint64_t samples, uint64_t millis) {
+        std::atomic_ref<uint64_t> samplesAdc(n_->record()->SamplesADC);
+        std::atomic_ref<uint64_t> millisAdc(n_->record()->MillisADC);
+        samplesAdc.store(samples, std::memory_order_relaxed);
+        millisAdc.store(millis, std::memory_order_relaxed);
     }
 
     void prepareTables() {
@@ -238,47 +264,48 @@
         }
     }
 
+    // The frames to write now, `elapsed` ns into the run: those the clock has
+    // made due, half a ring at most, or a quarter of the ring at a time when
+    // the run does not follow the clock.
+    uint64_t framesDue(int64_t elapsed) {
+        if (freeRunning_) return std::max<uint32_t>(1, size_ / 4 / channels_);
+        const uint64_t maxFrames = std::max<uint64_t>(1, (size_ / 2) / channels_);
+        const uint64_t due = uint64_t(double(elapsed) / double(os::perfFrequency()) * rate_);
+        const uint64_t frames = due - produced_;
+        if (frames <= maxFrames) return frames;
+        // Fallen behind the clock: the frames it cannot write in time are lost.
+        produced_ = due - maxFrames;
+        std::atomic_ref<uint32_t> overflow(n_->record()->Overflow);
+        overflow.store(1, std::memory_order_release);
+        return maxFrames;
+    }
+
+    // Publishes what is written so far, `elapsed` ns into the run: the
+    // counters, then the position, so a reader that sees the new position
+    // sees counters no older than it. A run that has ended (or was stopped)
+    // leaves them all to the next one: checked under the node's lock, which a
+    // stop or a new configuration holds.
+    void publish(int64_t elapsed) {
+        NodeLock l(*n_);
+        if (!current()) return;
+        storeCounters(written_ * channels_, uint64_t(elapsed / (os::perfFrequency() / 1000)));
+        n_->pointer().store(w_, std::memory_order_release);
+    }
+
     void loop() {
-        std::atomic_ref<uint32_t> pos = n_->pointer();
-        std::atomic_ref<uint32_t> overflow(n_->record()->Overflow);
-        w_ = pos.load(std::memory_order_acquire) % size_;
-        uint64_t produced = 0; // frames of the run so far by the clock, written or dropped
-        uint64_t written = 0;  // frames written
+        w_ = n_->pointer().load(std::memory_order_acquire) % size_;
         const int64_t t0 = os::perfCounter();
-        std::atomic_ref<uint32_t> run(n_->state->runId);
-        std::atomic_ref<uint32_t> running(n_->state->running);
-        const uint64_t maxFrames = std::max<uint64_t>(1, (size_ / 2) / channels_);
-        while (run.load(std::memory_order_acquire) == runId_ && running.load(std::memory_order_acquire) &&
-               !n_->quit.load(std::memory_order_acquire)) {
-            uint64_t due;
-            if (freeRunning_) {
-                due = produced + std::max<uint32_t>(1, size_ / 4 / channels_);
-            } else {
-                double elapsed = double(os::perfCounter() - t0) / double(os::perfFrequency());
-                due = uint64_t(elapsed * rate_);
-            }
-            uint64_t frames = due - produced;
-            if (frames > maxFrames) {
-                if (!freeRunning_) {
-                    // Fallen behind the clock: the frames it cannot write in time are lost.
-                    produced = due - maxFrames;
-                    overflow.store(1, std::memory_order_release);
-                }
-                frames = maxFrames;
-            }
+        while (current() && !n_->quit.load(std::memory_order_acquire)) {
+            // One reading of the clock for the frames due and the time
+            // published with them, so the two counters belong together.
+            const int64_t elapsed = os::perfCounter() - t0;
+            const uint64_t frames = framesDue(elapsed);
             // A tone keeps its phase on the clock; a sweep board's sweeps follow
             // the frames written.
-            write(sweeps_ ? written : produced, frames);
-            produced += frames;
-            written += frames;
-            // A run that has ended (or was stopped) leaves the position to the
-            // next one: checked under the node's lock, which a stop or a new
-            // configuration holds.
-            if (frames) {
-                NodeLock l(*n_);
-                if (run.load(std::memory_order_acquire) == runId_ && running.load(std::memory_order_acquire))
-                    pos.store(w_, std::memory_order_release);
-            }
+            write(sweeps_ ? written_ : produced_, frames);
+            produced_ += frames;
+            written_ += frames;
+            if (frames) publish(elapsed);
             if (!freeRunning_)
                 os::sleepMs(1);
             else
@@ -303,6 +330,8 @@
     int chanOf_[2] = {0, 1};
     int16_t* samples_ = nullptr;
     uint32_t w_ = 0; // where the next sample goes in the ring
+    uint64_t produced_ = 0; // frames of the run so far by the clock, written or dropped
+    uint64_t written_ = 0;  // frames written
     std::vector<int16_t> tables_[2];
     bool tabled_ = false;
     std::vector<int16_t> interleaved_;
